A button made of pictures goes blank as soon as it enters a look that has no picture. With only a normal picture set, it disappears when the mouse moves over it, when it is pressed and when it is disabled. Such a button should stay visible: hover and disabled should fall back to the normal look, and pressed to hover and then to normal, including their animation. The reported state must still be the real one, and a picture supplied later must take over. A button without a normal picture may stay blank at rest, as today.

ShowLook picks a picture and a frame list for the look it is given. If the list is empty, it assigns the look's own picture to Picture(). That fallback was made for still pictures, which have no frames. It also catches a look that was never given a picture, because its list is empty too. In that case Assign copies a picture without a graphic, and the control shows nothing.

SetEnabled has the same gap by a separate path. It does not go through ShowLook but assigns &upPict_ or &disPict_ directly. A button without a disabled picture therefore vanishes at the moment it is disabled, and the next tick, which reads state_, keeps it blank. Both paths need the same rule, or the button would flash between blank and visible.

Nothing tells the user or the developer about this. A missing picture is a legitimate setup, since a simple button may well have only one picture. The mouse handlers switch looks without asking whether there is anything to show, so such a button is visible at rest and gone under the mouse, which is exactly when the user needs to see it.

The substitutes follow from what each look means. Hover is a decoration of the normal look, so the normal look replaces it. A pressed button is under the mouse at the moment of the press, so the hover look is the closest match, and the normal look comes after it. A disabled button falls back to the normal look. It then looks as if it could be clicked, but the handlers still check enabled_, and a visible button without a reaction is better than a hole in the window.

The normal look gets no substitute. A button that has only a hover picture can be a deliberate hot spot that is invisible until the mouse reaches it, and borrowing the hover picture at rest would break that. It also ends the search: StandIn always leads to ibsUp in at most two steps, and PictureToShow stops there whether or not the normal picture exists.

I could fill the gap when pictures are set, by copying the normal picture into the empty looks. That would make OverPict() and its siblings return pictures nobody supplied, and the order of the setters would start to matter. A copy would also go stale when the normal picture is replaced. Choosing the picture at the moment of showing avoids all of this and needs no extra member, so the class declaration stays as it is.

The choice fits in a few file-local functions. They only need the public accessors DisPict, DownPict, OverPict and UpPict, so they do not have to be members. OwnPicture maps a look to its picture, IsMissing decides whether there is anything to draw, StandIn names the substitute, and PictureToShow combines them. SetEnabled and ShowLook both call PictureToShow, so there is one rule for both.

IsMissing has to be precise. A picture is missing when it has no graphic or when its graphic has no width or no height. A strip whose size does not match the control is not missing: it has pixels, and its empty frame list still leads to its own picture being shown, as now. Replacing it with another look would hide a mistake in the picture that the developer should see.

The substitute's frames must come along with its picture. ShowLook can ask FramesOf for the list that belongs to the chosen picture, which also makes its own switch over the looks unnecessary. FramesOf compares addresses, and PictureToShow only returns pictures of this button, so the result cannot be null in ShowLook. The index is still frameIndex_ modulo the list size, so a button that borrows the normal look continues at the same frame.

Take a 158 × 36 button with a 48-frame normal strip, no hover picture and frameIndex_ at 5. When the mouse enters, the present code finds overFrames_ empty and assigns overPict_, so Picture()->Width() becomes 0. With the new rule the hover picture counts as missing, upPict_ is chosen, and frame 5 of upFrames_ is shown at 158 × 36. The next tick does the same with the index it finds.

For the second path, take a button with still normal and hover pictures and nothing else. SetEnabled(false) leaves it blank today and will show the normal picture. Pressing it while enabled also blanks it today and will show the hover picture, because that is the first substitute for ibsDown. If the hover picture were absent as well, the press would show the normal one.

From now on the shown picture does not always tell which look the button is in, so state_ must hold the look that was asked for and not its substitute. Today each mouse handler calls ShowLook and then sets state_ itself. I move that assignment into ShowLook, where it stands beside the choice of picture. The handlers then cannot record something different, and State() still reports ibsOver when the normal picture is on screen. SetEnabled keeps its own assignment, because it shows the picture itself and leaves the frame to the next tick.

Since the substitute is chosen on every call and never stored, a hover picture that is set while the mouse is over the button takes over at the next tick. The reverse also holds: if a look's picture is cleared, the substitute appears at the next tick. A button with all four pictures takes the same picture and frame as before, because PictureToShow returns the look's own picture without entering the loop.

A test should set only the normal strip and check that entering the mouse, pressing and disabling each leave a non-empty picture while State() gives ibsOver, ibsDown and ibsDisabled. It should check that a press prefers the hover picture, that a hover picture set later is shown after one OnTimer, and that a button with only a hover picture is still blank at rest. It still has to be checked whether an existing test relies on a blank control for a missing look, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Plays the button's animation and follows the mouse by assigning a picture to the inherited
  * TImage. The four look pictures are the source; preprocess turns each into a frame list, and
- * ShowLook picks from the list or falls back to the look's own picture when the list is empty. The
- * mouse handlers and SetEnabled record the look in state_, which OnTimer reads on the next tick to
+ * ShowLook picks from the list or falls back to the look's own picture when the list is empty. A
+ * look without a picture borrows the picture and the frames of another one (PictureToShow), so
+ * that the button does not vanish under the mouse or when it is disabled. ShowLook and SetEnabled
+ * record the wanted look in state_, never the borrowed one; OnTimer reads it on the next tick to
  * continue with the right frames.
  */
 #include "controls/ImgBtn.h"
@@ -14,6 +16,52 @@
 #include "platform/Exception.h"
 
 namespace controls {
+
+namespace {
+
+// The picture that was set for the look itself; it may hold no graphic.
+TPicture* OwnPicture(TImgBtn& button, TImgBtnState look) {
+  switch (look) {
+    case ibsDisabled: return button.DisPict();
+    case ibsDown: return button.DownPict();
+    case ibsOver: return button.OverPict();
+    case ibsUp: break;
+  }
+  return button.UpPict();
+}
+
+// True when the picture has nothing to draw. A strip of the wrong size is not missing: it is shown
+// as it stands, so that the mistake can be seen.
+bool IsMissing(const TPicture& picture) {
+  const TGraphic* graphic = picture.Graphic();
+  return !graphic || graphic->Empty();
+}
+
+// The look that replaces one without a picture. A pressed button is under the mouse, so the hover
+// look comes closest to the pressed one; the others go straight to the normal look.
+TImgBtnState StandIn(TImgBtnState look) {
+  switch (look) {
+    case ibsDown: return ibsOver;
+    case ibsOver:
+    case ibsDisabled:
+    case ibsUp: break;
+  }
+  return ibsUp;
+}
+
+// The look's own picture or, when that is missing, the first one found among its stand-ins. The
+// normal look has no stand-in: a button with only a hover picture stays invisible until the mouse
+// is over it. The result is always one of the button's four pictures, even if it is empty.
+TPicture* PictureToShow(TImgBtn& button, TImgBtnState look) {
+  TPicture* picture = OwnPicture(button, look);
+  while (look != ibsUp && IsMissing(*picture)) {
+    look = StandIn(look);
+    picture = OwnPicture(button, look);
+  }
+  return picture;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* owner) : TImage(owner), timer_(this) {
   for (TPicture* look : {&overPict_, &downPict_, &upPict_, &disPict_}) {
@@ -33,13 +81,10 @@
 }
 
 void TImgBtn::SetEnabled(bool enabled) {
-  if (enabled) {
-    Picture()->Assign(&upPict_);
-    state_ = ibsUp;
-  } else {
-    Picture()->Assign(&disPict_);
-    state_ = ibsDisabled;
-  }
+  const TImgBtnState look = enabled ? ibsUp : ibsDisabled;
+  // The whole picture, not a frame of it; the next tick continues the animation.
+  Picture()->Assign(PictureToShow(*this, look));
+  state_ = look;
   update();
   TImage::SetEnabled(enabled);
   enabled_ = enabled;
@@ -113,7 +158,7 @@
 }
 
 // Matches by address, not content, so a caller's copy of a look picture yields null and OnChange
-// raises an exception.
+// raises an exception. ShowLook passes only the button's own pictures and always gets a list.
 TImgBtn::FrameList* TImgBtn::FramesOf(const TPicture* picture) {
   if (picture == &overPict_) return &overFrames_;
   if (picture == &downPict_) return &downFrames_;
@@ -129,20 +174,18 @@
 }
 
 void TImgBtn::ShowLook(TImgBtnState look) {
-  TPicture* own = &upPict_;
-  FrameList* frames = &upFrames_;
-  switch (look) {
-    case ibsDisabled: own = &disPict_, frames = &disFrames_; break;
-    case ibsDown: own = &downPict_, frames = &downFrames_; break;
-    case ibsOver: own = &overPict_, frames = &overFrames_; break;
-    case ibsUp: break;
-  }
-  // An index of 40 on a list of 12 frames shows frame 4.
-  if (frames->empty()) {
-    Picture()->Assign(own);
+  // The wanted look is recorded even when another one stands in for it. The stand-in is chosen
+  // anew on every call, so a picture that is set later takes over at the next tick.
+  state_ = look;
+  const TPicture* shown = PictureToShow(*this, look);
+  // The frames belong to the picture shown, so a borrowed look is animated too, in phase.
+  const FrameList& frames = *FramesOf(shown);
+  if (frames.empty()) {
+    Picture()->Assign(shown);
   } else {
-    // Lists built before a change of FramesCount may be shorter than the index runs.
-    Picture()->Assign((*frames)[frameIndex_ % frames->size()].get());
+    // Lists built before a change of FramesCount may be shorter than the index runs: an index of
+    // 40 on a list of 12 frames shows frame 4.
+    Picture()->Assign(frames[frameIndex_ % frames.size()].get());
   }
 }
 
@@ -166,20 +209,17 @@
   // While the button is held down, crossing its edge does not replace the pressed look.
   if (!enabled_ || pressed_) return;
   ShowLook(ibsOver);
-  state_ = ibsOver;
 }
 
 void TImgBtn::OnMouseLeave(QObject*) {
   if (!enabled_ || pressed_) return;
   ShowLook(ibsUp);
-  state_ = ibsUp;
 }
 
 void TImgBtn::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button == Qt::LeftButton && enabled_) {
     ShowLook(ibsDown);
     pressed_ = true;
-    state_ = ibsDown;
   }
   TImage::MouseDown(button, shift, x, y);
 }
@@ -187,7 +227,6 @@
 void TImgBtn::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button == Qt::LeftButton && enabled_) {
     ShowLook(ibsUp);
-    state_ = ibsUp;
   }
   // Cleared even if the button was disabled during the press; otherwise OnMouseEnter and
   // OnMouseLeave would stay blocked after it is enabled again.
